A time display style can be read back only from its exact stored name, such as `compactSeconds`. The options page offers the styles by sample text, so someone who fills in the setting by hand has to guess that spelling, and a near miss like `compact-seconds` gives no style.

Reading a style should also accept the sample text itself, and a stored name whose words are separated by a single hyphen, underscore or space, with or without a capital on the second word. Other text should still give no style, and the names that get stored must not change.

`timeDisplayStyleFromRawValue` walks `allTimeDisplayStyles` and returns the first style whose `rawValue` equals the given text. The comparison is exact, so there is one accepted spelling per style. That is all a program needs to read what it wrote itself, but it is strict towards a value that a person typed.

The need comes from how the styles are presented. The options page labels each entry with `sampleText` and keeps `rawValue` as the entry's data, so what a user sees is "1h1m1s" and not `compactSeconds`. Someone who writes the setting by hand or from a script therefore knows the sample, or remembers the name roughly as two words. Both attempts currently end in `std::nullopt`.

Two extra forms cover this. The first is the sample, compared literally with the text. The second is the stored name written as separated words, which I can turn back into the camel case name before comparing. I could instead keep a table of alternative spellings per style, but that would repeat each name several times and would need attention whenever a style is added. Deriving the name from the text keeps `rawValue` as the single source of names, and calling `sampleText` does the same for the samples.

The joining step belongs in a small helper next to `twoDigits`. It skips each hyphen, underscore or space and uppercases the character that follows, and it copies everything else unchanged. A name that is already correct therefore passes through as it is, so one comparison serves both the exact spelling and the separated one, and there is no need to try the exact name in a pass of its own.

Take "compact-seconds". Under the present lines it is compared with every stored name, equals none of them, and the function returns `std::nullopt`. With the helper, the hyphen marks the start of a word, the "s" becomes "S", and the result "compactSeconds" matches, so the caller gets `TimeDisplayStyle::compactSeconds`. "compact_seconds" and "compact seconds" take the same path, and "compact-Seconds" gives the same name because uppercasing a capital changes nothing.

Take "123:11" as the second example. Today it equals no stored name and gives `std::nullopt`. It contains no separator, so the helper returns it unchanged and the name comparison still fails, but `sampleText` for `totalMinutes` is exactly that text, so the style is found. The sample has to be compared with `raw` rather than with the joined name, so that a sample is accepted only as it is displayed.

I want the leniency to stay narrow. A separator has to stand between two words, so a leading one, a trailing one or two in a row make the helper return an empty string. No stored name is empty, so such text matches nothing. This also means that " clock" and "clock " are still rejected, and so is an empty value. I do not ignore case in general either: "Clock" and "COMPACTSECONDS" keep giving no style, because the only letter the helper alters is the one after a separator. A split in the wrong place, such as "com-pact", becomes "comPact" and fails as it should.

Accepting samples adds a condition that did not exist before: a sample must identify exactly one style, and it must not equal the name of another style. The present samples are "1h1m", "1h1m1s", "1:00:00" and "123:11", which are all different and look nothing like the names, so the order of the loop does not affect the result. Whoever changes a sample later could break that without noticing, so a comment at `sampleText` should state it. The description at the top should mention reading as well, since it only speaks of mapping styles to names and samples.

Writing stays as it is. `rawValue` keeps returning the same strings, so a value read from a lenient spelling is written in the stored spelling the next time it is saved. A short comment there makes clear that reading accepts more than writing produces. The options page passes text to the reader and acts only when a style comes back, and the stored names it attaches to its entries resolve to the same styles as now. If some other caller relies on a sample being refused, it would notice the difference, but that is the requested behaviour.

A test should check that each style is still read from its own `rawValue` and is now also read from its own `sampleText`. It should pin the hyphen, underscore and space forms of `compactSeconds` and `totalMinutes`, including one with a capital on the second word. The refusals matter just as much: an empty string, "Clock", "-clock", "clock-" and "compact--seconds" should all give `std::nullopt`, so that the accepted forms do not widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes seconds as menu bar text in four styles, after first reducing any double to a bounded
  * count of whole seconds; it also maps styles to their stored names and to the fixed samples the
- * picker offers.
+ * picker offers, and reads a style back from either, allowing for names typed by hand as separate
+ * words.
  */
 #include "model/TimeDisplayStyle.h"
 
@@ -29,8 +30,39 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+bool isWordSeparator(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('_') || character == QLatin1Char(' ');
+}
+
+// Joins separated words into one camel case name: "compact-seconds", "compact_seconds" and
+// "compact seconds" all give "compactSeconds". Text without separators is returned unchanged.
+// A separator that does not stand between two words makes the result empty, which is no name.
+QString joinedWords(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterSeparator = false;
+    for (const QChar character : text) {
+        if (isWordSeparator(character)) {
+            // Leading, or the second in a row: "-clock", "compact--seconds".
+            if (joined.isEmpty() || afterSeparator)
+                return QString();
+            afterSeparator = true;
+            continue;
+        }
+        joined.append(afterSeparator ? character.toUpper() : character);
+        afterSeparator = false;
+    }
+    // Trailing: "clock-".
+    if (afterSeparator)
+        return QString();
+    return joined;
+}
+
 } // namespace
 
+// The only spelling that is ever written; timeDisplayStyleFromRawValue reads a few more.
 QString rawValue(TimeDisplayStyle style)
 {
     switch (style) {
@@ -43,10 +75,15 @@
     return QStringLiteral("compact");
 }
 
+// Besides the stored name, accepts what a person may type into the setting by hand: the name as
+// separate words ("total-minutes") or the sample the picker shows ("123:11"). Letter case counts,
+// except for the letter after a separator.
 std::optional<TimeDisplayStyle> timeDisplayStyleFromRawValue(const QString& raw)
 {
+    const QString name = joinedWords(raw);
     for (const TimeDisplayStyle style : allTimeDisplayStyles) {
-        if (rawValue(style) == raw)
+        // A sample is compared as typed, since it is not made of words.
+        if (rawValue(style) == name || sampleText(style) == raw)
             return style;
     }
     return std::nullopt;
@@ -88,6 +125,8 @@
     return QString();
 }
 
+// timeDisplayStyleFromRawValue reads these back, so each sample must differ from the other samples
+// and from every stored name.
 QString sampleText(TimeDisplayStyle style)
 {
     switch (style) {
